The order list is read in pages that follow its sort, but this test only covers the selection condition, sums, colours, row rules, refresh and print. A row lost or repeated at a page border, above all between orders with equal sort values, would go unnoticed, because the fixture has only five orders for 2024. Please cover the sort, including a refused column and the return to the initial order. Also cover the joining of pages of different sizes, the grid model's page-by-page reading, and the place reported for an order, listed or not.

The comment at the top of this test says what it covers: the selection condition, sums, colours, current-row rules, refresh and print of the list. Neither the sort nor the pages are on that list. OrderList reads the list by its sort key, so that a page consists of the rows that follow a known row. That is the part where a small mistake in a comparison silently loses or repeats an order.

The existing window tests are unlikely to catch such a mistake. The fixture has five orders for 2024, and the model's first page is far larger than that by default. A window opened on 2024 therefore probably gets its whole list in one read and never has to continue from a key. The continuation has to be forced with small limits.

I work directly on OrderList and OrderListModel and leave the window out of it. Making the grid ask for more rows would mean scrolling a view that shows all five rows anyway, and the outcome would depend on the window's height. Adding hundreds of orders to the fixture is the other option, but sums and row counts elsewhere depend on that data. pageStatement takes its limit as an argument and setPageSizes exists on the model, so five orders are enough.

The small helper readKeys runs one page statement and turns each row into its OrderList::Key through keyOf. It takes the number of values per row from pageFields, so it does not repeat any column list in the test. idsOf reduces the keys to order ids, because Key has no equality operator and the ids are what identifies the rows. Both sit beside Window in the anonymous namespace, since several tests use them.

The main check compares pages with the list read at once. For each limit from 1 to 6 it starts without a key, reads a page, continues after that page's last row, and stops at an empty page. The collected ids must equal the ids of the whole list in the same order. Limit 5 covers the case where the list fills the page exactly, and limit 6 covers a page that the list cannot fill.

With a limit of 2, the five orders should arrive as pages of 2, 2 and 1 rows, followed by an empty page. The test compares every page's size with the smaller of the limit and the number of rows still missing. This also keeps the loop finite: once five rows are collected the expected size is 0, so a statement that keeps returning rows fails at once and does not spin.

Equal sort values are the hardest case, and the year gives it for free. Under the condition rok=2024, every listed order has the same value in rok, so only the id can separate two rows. Suppose the continuation compared the sort value alone with a strict comparison. After the first page of 1 row, the second would be empty, and the size check would report 0 against an expected 1. With a non-strict comparison the first rows would come back, and the size check would fail once five rows are collected.

I choose id, CISLOC and rok as the sort columns on purpose. They give a unique number, a unique text and a value shared by all rows, and none of them should be empty for these orders. A sort by datum would also give ties, but I would first have to check that every order of the fixture has a date. What happens to missing values is a separate question, and I do not want this test to guess at it.

Agreement between the pages and the whole list does not show that the order itself is right, since both come from the same function. So sortOfTheList checks the order against known numbers: ascending by CISLOC gives 202400001 to 202400005, and descending gives the reverse. For rok it checks that the ids run in the same direction as the sort, which is what the declaration of sortBy promises for equal values.

The same test covers a refused column. sortBy promises to return false and to leave the sort unchanged for a name that obj does not have. I check this while the list is sorted by CISLOC descending and compare the numbers again after the refusal. After resetSort the text form must read "order by id DESC", and 202400005 must come first. I call resetSort from an ascending sort, so that a reset that does nothing cannot pass by accident.

For the model I set both page sizes to 2, so the doubling of pages plays no part. Opening gives 2 rows, one fetchMore gives 4, the next gives 5, and canFetchMore must then be false. I would rather not assert the exact sequence of doubled pages, because the declaration leaves room for whether the second page is already larger than the first.

rowOfCisloc needs a check with part of the list unread. With CISLOC descending, 202400002 is at row 3, while only rows 0 and 1 are loaded after opening. The model must return 3, must have read beyond that row, and must hold the right order there. I only require rowCount to be greater than the row, because the model may reasonably read further than strictly needed. An unknown number gives -1, and fetchAll then completes the list to 5 rows.

positionOf gets its own test next to reloadAndMoveToAnotherOrder, which checks that an order outside the list leaves the first row current. 202400002 has one row before it in ascending order and three in descending order. Under the sort by rok, each order's place must match its index in the whole list, so the counting of earlier rows is held to the same tie rule as the pages. An order dated in April has no place when only 5 March 2024 is listed, and neither does 209900001.

All of these checks only read, so they leave the shared database as later tests expect it, wherever they stand among the slots. The program itself stays as it is. The test needs std::reverse, std::is_sorted and std::optional, so it includes algorithm and optional. I also extend the opening comment so that it names the sort, the pages and the places of orders.

@@ -1,5 +1,5 @@
 // The order list window against a small fixture: selection condition, sums, colours,
-// current-row rules, refresh and print of the list.
+// current-row rules, refresh and print of the list; its sort, its pages and the places of orders.
 #include "AccessibleNames.h"
 #include "TestSession.h"
 #include "common/IniFile.h"
@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -75,6 +77,28 @@
 
     TForm1 form;
 };
+
+// The keys of one page of the list: at most `limit` rows after `after`, every row for limit 0.
+QList<OrderList::Key> readKeys(OrderList& list, const std::optional<OrderList::Key>& after, int limit) {
+    const OrderList::Statement s = list.pageStatement(list.condition(), after, limit);
+    const int fields = int(list.pageFields().size());
+    QList<OrderList::Key> keys;
+    QSqlQuery q = list.db().exec(s.sql, s.binds);
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < fields; ++i)
+            row << q.value(i);
+        keys << list.keyOf(row);
+    }
+    return keys;
+}
+
+QList<qint64> idsOf(const QList<OrderList::Key>& keys) {
+    QList<qint64> ids;
+    for (const OrderList::Key& key : keys)
+        ids << key.id;
+    return ids;
+}
 } // namespace
 
 // All tests share one database, and QTest runs the slots in the order they are declared. A test
@@ -214,6 +238,76 @@
         QCOMPARE(parsed->text(), text);
     }
 
+    // Pages, each read after the last row of the one before, join up to the list read at once: no
+    // row is lost or repeated at a border.
+    void pagesJoinUpToTheWholeList_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("newest first") << "id" << false;
+        QTest::newRow("oldest first") << "id" << true;
+        QTest::newRow("text") << "CISLOC" << true;
+        // All listed orders have the same year, so only the id tells where a page ended.
+        QTest::newRow("equal values") << "rok" << true;
+        QTest::newRow("equal values, descending") << "rok" << false;
+    }
+    void pagesJoinUpToTheWholeList() {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        OrderList l(t->db.db(), "DU");
+        l.year = 2024;
+        QVERIFY(l.sortBy(column, ascending));
+        const QList<qint64> whole = idsOf(readKeys(l, {}, 0));
+        QCOMPARE(whole.size(), 5);
+        // From pages of one row to a page that the list does not fill.
+        for (int limit = 1; limit <= 6; ++limit) {
+            QList<qint64> paged;
+            std::optional<OrderList::Key> last;
+            for (;;) {
+                const QList<OrderList::Key> page = readKeys(l, last, limit);
+                // Also ends the loop if rows keep coming after the whole list has been read.
+                QCOMPARE(page.size(), qMin<qsizetype>(limit, whole.size() - paged.size()));
+                if (page.isEmpty())
+                    break;
+                paged << idsOf(page);
+                last = page.last();
+            }
+            QCOMPARE(paged, whole);
+        }
+    }
+
+    void sortOfTheList() {
+        OrderList l(t->db.db(), "DU");
+        l.year = 2024;
+        const auto numbers = [&] {
+            QStringList out;
+            const QList<qint64> ids = idsOf(readKeys(l, {}, 0));
+            for (const qint64 id : ids)
+                out << l.orderValue(id, "CISLOC").toString();
+            return out;
+        };
+        QStringList expected{"202400001", "202400002", "202400003", "202400004", "202400005"};
+        QVERIFY(l.sortBy("CISLOC", true));
+        QCOMPARE(numbers(), expected);
+        std::reverse(expected.begin(), expected.end());
+        QVERIFY(l.sortBy("CISLOC", false));
+        QCOMPARE(numbers(), expected);
+        // A column that obj does not have is refused, and the sort stays as it was.
+        QVERIFY(!l.sortBy("neznamy_sloupec", true));
+        QCOMPARE(numbers(), expected);
+
+        // Orders with equal values follow their id in the direction of the sort.
+        QVERIFY(l.sortBy("rok", false));
+        const QList<qint64> falling = idsOf(readKeys(l, {}, 0));
+        QVERIFY(std::is_sorted(falling.crbegin(), falling.crend()));
+        QVERIFY(l.sortBy("rok", true));
+        const QList<qint64> rising = idsOf(readKeys(l, {}, 0));
+        QVERIFY(std::is_sorted(rising.cbegin(), rising.cend()));
+
+        l.resetSort();
+        QCOMPARE(l.setridSQL1(), QString("order by id DESC"));
+        QCOMPARE(numbers().first(), QString("202400005"));
+    }
+
     // Exact halves go to the even neighbour, unlike roundHalfAway, which goes away from zero:
     // 12344.50 gives 12344 and 12345.50 gives 12346, while -2.50 gives -2. Anything off the half
     // goes to the nearest whole, so -1500.75 gives -1501.
@@ -257,6 +351,35 @@
         };
         for (const auto& [value, shown] : cases)
             QCOMPARE(OrderListModel::amountText(value), shown);
+    }
+
+    // The grid's model with pages of two rows, so that the five orders take three of them.
+    void modelReadsPageByPage() {
+        OrderList l(t->db.db(), "DU");
+        l.year = 2024;
+        OrderListModel model;
+        model.setPageSizes(2, 2);
+        model.open(l, l.condition());
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.canFetchMore());
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 4);
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(!model.canFetchMore());
+
+        // An order beyond the first page is found, and the list is read at least up to it.
+        QVERIFY(l.sortBy("CISLOC", false));
+        model.open(l, l.condition());
+        QCOMPARE(model.rowCount(), 2);
+        const int row = model.rowOfCisloc("202400002");
+        QCOMPARE(row, 3);
+        QVERIFY(model.rowCount() > row);
+        QCOMPARE(model.value(row, "CISLOC").toString(), QString("202400002"));
+        QCOMPARE(model.rowOfCisloc("209900001"), -1);
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(!model.canFetchMore());
     }
 
     // The first current order's stops are read once the list has been painted, without a move.
@@ -439,6 +562,29 @@
         // An order the list does not show leaves the first row current.
         w->form.reloadAndMoveTo("209900001");
         QCOMPARE(w->form.currentCisloc(), QString("202400005"));
+    }
+
+    // An order's place is the number of listed rows before it, under the current sort.
+    void placesOfOrdersInTheList() {
+        OrderList l(t->db.db(), "DU");
+        l.year = 2024;
+        QVERIFY(l.sortBy("CISLOC", true));
+        QCOMPARE(l.positionOf(l.condition(), "202400002").value_or(-1), qint64(1));
+        QVERIFY(l.sortBy("CISLOC", false));
+        QCOMPARE(l.positionOf(l.condition(), "202400002").value_or(-1), qint64(3));
+        // With equal sort values the place must still agree with the list.
+        QVERIFY(l.sortBy("rok", true));
+        const QList<qint64> ids = idsOf(readKeys(l, {}, 0));
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString cisloc = l.orderValue(ids.at(i), "CISLOC").toString();
+            QCOMPARE(l.positionOf(l.condition(), cisloc).value_or(-1), qint64(i));
+        }
+        QVERIFY(!l.positionOf(l.condition(), "209900001"));
+        // An order that exists but is not selected has no place either: 202400003 is of April.
+        l.forDay = true;
+        l.day = QDate(2024, 3, 5);
+        QVERIFY(l.positionOf(l.condition(), "202400001"));
+        QVERIFY(!l.positionOf(l.condition(), "202400003"));
     }
 
     void printsTheListThroughThePrintProgram() {
